When a target on a multi-colour board ends up with the wrong colour because several colours reach it, the fault text gives the resulting colour and the wanted one, but not the colours that arrived. A result such as colour 0 or 4 leaves the author tracing the board by hand. The fault should also say which colours reached the target, so that the stray one is easy to spot.

ReportTargets builds one sentence per failing target. It says either that the target gets no flow or which colour it gets, and then usually which colour it wants. The colour it gets is the one left after mixing, and that number hides its origin. By MixColorSet, colours 1 and 2 give 4, all three primaries give 7, two colours that are not both primaries give 0, and four or more give the first to arrive. An author who reads "gets colour 0" therefore cannot tell which network leaks into the target.

The information is already there, because FlowResult keeps a ColorMask per position in colors, next to mixed. I read that set for the failing target and, when it holds more than one colour, append the colours to the sentence. Working back from the mixed number would not do, since 0 stands for many different pairs. Listing the set every time would only repeat the number when a single colour arrived, so PopCount(arrived) > 1 is the condition. A dry target has an empty set and keeps its present sentence for the same reason.

Take a target that wants colour 5 and is reached by 1 and 2. Today its sentence ends "gets colour 4, it wants colour 5". With the change it ends "gets colour 4, it wants colour 5 (colours 1 and 2 arrive there)", which shows that 1 is the stray colour and 3 is missing. A target that wants 4 and is reached by 1 and 4 reads "gets colour 0, it wants colour 4" today, and gains "(colours 1 and 4 arrive there)". One that wants 4 and is reached by 1 alone still reads "gets colour 1, it wants colour 4".

I put the addition at the end of the sentence rather than straight after the resulting colour. The existing wording then stays in one piece for anything that searches for it, and only sentences about several colours grow. The number of faults does not change, because the same single push_back still runs for each failing target. The generator only asks whether CheckBoard returns an empty list, so its choice of boards is unaffected. The list itself comes from a small helper that walks the colour numbers below MAX_COLORS, so the order is ascending and does not depend on which source spreads first. It puts "and" before the last colour and commas before the others.

A test should pin down the two-colour sentence, a three-colour one to check the comma and the "and", and a pair that mixes to 0, since that is where the present text helps least. It should also check that a target reached by one wrong colour, and one that gets no flow, carry no list of colours.

@@ -36,6 +36,27 @@
     return "row " + std::to_string(board.Row(index)) + ", column " + std::to_string(board.Col(index));
 }
 
+// The colours of a set in rising order, as a reader would list them: "1 and 2", "1, 2 and 3".
+std::string ColorList(ColorMask set)
+{
+    std::string text;
+    int left = PopCount(set);
+    for (int color = 0; color < MAX_COLORS; ++color)
+    {
+        if ((set & ColorBit(color)) == 0)
+        {
+            continue;
+        }
+        if (!text.empty())
+        {
+            text += left == 1 ? " and " : ", ";
+        }
+        text += std::to_string(color);
+        --left;
+    }
+    return text;
+}
+
 // The unlit targets of a check, one message each.
 void ReportTargets(const RuleBoard& board, const FlowResult& flow, const std::string& context,
                    std::vector<std::string>& faults)
@@ -57,6 +78,13 @@
         if (board.isMultiColor || got >= 0)
         {
             text += ", it wants colour " + std::to_string(want);
+        }
+        // The mixed colour hides what went into it (colours that do not mix all show as 0), so
+        // the arrivals are listed when there are several. A single one is the colour named above.
+        ColorMask arrived = flow.colors[static_cast<size_t>(t)];
+        if (PopCount(arrived) > 1)
+        {
+            text += " (colours " + ColorList(arrived) + " arrive there)";
         }
         faults.push_back(text);
     }
